The end-to-end tests wait for `vorel` processes without any limit. A server that never finishes its first line, ignores SIGTERM, or a command that never ends blocks the whole test run and leaves no hint about which process hung. Let whoever runs the tests set `TEST_CHILD_TIMEOUT` to a number of seconds, from 0 to 86400. A server start, a server stop or a run to the end that exceeds it should fail its test with a message, leaving no hung process behind. Unset, empty or 0 should mean waiting without limit, and any other value should be refused clearly.

There are two blocking calls at the bottom of this problem. `ReadLine` calls `read` on the pipe one byte at a time, and `WaitFor` calls `waitpid` with no flags. Neither has a time limit, so a child that stays alive and silent holds the test process for as long as it likes.

The constructor of `ServerProcess` is already safe against a child that dies silently, because the parent's write end is closed and `read` then sees the end of input. It is not safe against a child that lives but never writes a newline. `Stop` has the same gap on the other side: it sends SIGTERM and then waits for a process that may never react. `RunToEnd` can block in either call.

I want the limit to be an option, with today's behaviour as the default. The callers run very different things: one test file passes a `/bin/sh` command and an installation step to `RunToEnd`, while others only start and stop a server. A fixed default would be a guess that a slow machine or a sanitizer build could prove wrong. An environment variable lets a CI job choose its own number, and it needs no new parameter in any signature that the tests use.

I represent the limit as a `Deadline`, an optional point on the steady clock, rather than as a duration passed to each call. A duration would start afresh at every byte or line, so a child that writes one character now and then could run forever. With a point in time, all the reads in `RunToEnd` and its final wait share one budget.

An alternative is `alarm` or a watchdog thread that kills the child. A signal would interfere with the test process as a whole, and a thread would need to know when the pid has been reaped, so that it never signals a reused one. Waiting with `poll` before `read`, and with `WNOHANG` in `waitpid`, keeps everything in the thread that owns the child. The cost is one extra `poll` per byte and a check every 10 milliseconds while waiting for the exit, and both apply only when a limit is set.

`ReadLine` currently returns a bool, and that is too little once time can run out. A partial line at the end of input counts as a line, but a partial line at the deadline must not. So it returns `kLine`, `kEnd` or `kTimedOut`. The first two match the present true and false: text without a newline at the end of input is still a line, and an empty read at the end still finishes the input.

The partial line matters in the constructor. Suppose the limit is 5 and a server writes `listening on http://127.0.0.1:80` without a newline, then hangs. Today the constructor blocks in `read`. If a timeout were treated as a finished line, the text would pass the prefix test, its last colon would be found, and the port would become 80, although more digits might have followed. With the new result the constructor sees `kTimedOut` after 5 seconds, calls `Stop`, and throws a message that begins `vorel serve did not start in time:` and quotes the text received so far. For a server that dies at once, the message stays `vorel serve did not start: ''` followed by the error log.

The deadline also has to beat a child that never stops writing. If I called `poll` with a zero timeout once the time was up, it would keep reporting input, and the loop would continue. `WaitReadable` therefore returns false when no time is left, even if bytes are waiting in the pipe.

In `WaitFor` I check `waitpid` before the clock, so a child that has already exited is reaped with its real status even if the deadline has passed. Only when the child is still running does it get SIGKILL, followed by a blocking `waitpid`. Until that call the child has not been reaped, so its pid cannot have been reused. The function returns an `Ending` because an exit code of -1 alone cannot tell our own kill from a crash. The default argument leaves a wait without a deadline as it is, which is probably right for any caller that has just sent SIGKILL itself.

`Stop` keeps its contract: a server killed this way ended by a signal, so the result is -1. Some callers ignore that result, though; one test simply calls `server->Stop();`. I therefore record a test failure inside `Stop` when the limit was exceeded. A caller that compares the result with 0 then reports a second failure, which I accept, since the first one names the cause. A server that hangs at the start and also ignores SIGTERM takes up to twice the limit, because `Stop` begins its own wait.

`RunToEnd` throws when its time is up, instead of returning an `Outcome`. A returned value with `exit_code` -1 would look like a crash, and a test that expects a failing command might even accept it. The exception carries the program, the output including any unfinished line, and the standard error, so the hang can be diagnosed. Both descriptors are closed and the child is reaped before the throw. I test the read result as well as `timed_out`, because the child may exit just after the read gave up, and the output would then be incomplete.

A bad value must not silently mean "no limit", since the person who set it would believe in a protection that is absent. With `5s`, `from_chars` reads 5 but stops before the `s`, so `DeadlineFromNow` throws and quotes the value. A negative number or one above 86400 is refused too, and that upper bound keeps the milliseconds well inside the `int` that `poll` takes. The constructor and `RunToEnd` both compute the deadline first, before they open the pipe, so a bad value leaves no descriptor or child behind. By the time `Stop` reads the variable, it has been accepted once, unless a test changes it in between.

One limitation remains. SIGKILL goes only to the process that was started, so a shell's own children can outlive it. `RunToEnd` still returns control in that case, because it stops reading at the deadline even if such a process holds the pipe open. Killing a whole process group would mean changing how children are started, and I would rather leave that alone.

A test can cover this with `/bin/sh` commands and a limit of 1. `sleep 30`, started through `exec` so that it is the direct child, should make `RunToEnd` throw, and `echo hi` should still return `hi` and exit code 0. A loop that prints forever should also throw, which pins down the check for remaining time. For `ServerProcess`, a script that prints the listening line without a newline and then sleeps should make the constructor throw, and a script that ignores SIGTERM should make `Stop` return -1 with a recorded failure. With the variable unset, the existing tests should behave as they do now.

@@ -4,11 +4,16 @@
  * pid until Stop, Kill or the destructor reaps the child. RunToEnd instead reads output until the
  * pipe closes, then reaps the child itself. A pid_ of -1 marks a server already reaped, which
  * Stop, Kill and the destructor then leave alone.
+ *
+ * TEST_CHILD_TIMEOUT in the environment, a number of seconds, limits how long a server may take to
+ * say its first line, how long it may take to end after Stop, and how long a whole RunToEnd may
+ * last. A child that exceeds it fails the test and is stopped, with SIGKILL if need be.
  */
 #include "tests/server_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -17,9 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,15 +41,56 @@
 
 constexpr std::string_view kListening = "listening on http://";
 
-// Reads one line (without its end) from `fd`; false at the end of input.
-bool ReadLine(int fd, std::string* line) {
+// Limits the waits for a child, in whole seconds. Unset, empty or 0: no limit.
+constexpr const char* kTimeoutVariable = "TEST_CHILD_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// How often a wait with a limit looks whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+using Clock = std::chrono::steady_clock;
+// When a wait has to be over; empty when it may last forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now. Throws when the variable holds no usable number.
+Deadline DeadlineFromNow() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a number from 0 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not '" + value + "'");
+  }
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has input or is at its end; false when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // the read itself blocks
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // This holds even with input waiting: a child that never stops writing runs out of time too.
+  if (left.count() <= 0) return false;
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, static_cast<int>(left.count())) != 0;
+}
+
+enum class Read { kLine, kEnd, kTimedOut };
+
+// Reads one line (without its end) from `fd`. After kTimedOut, `line` holds the unfinished line.
+Read ReadLine(int fd, const Deadline& deadline, std::string* line) {
   // Reading byte by byte leaves whatever follows the newline in the pipe for the next call. A last
-  // line "abc" without a newline still gives true; the call after it gives false.
+  // line "abc" without a newline still gives kLine; the call after it gives kEnd.
   line->clear();
   char c;
-  ssize_t n;
-  while ((n = ::read(fd, &c, 1)) == 1 && c != '\n') line->push_back(c);
-  return n == 1 || !line->empty();
+  while (true) {
+    if (!WaitReadable(fd, deadline)) return Read::kTimedOut;
+    if (::read(fd, &c, 1) != 1) return line->empty() ? Read::kEnd : Read::kLine;
+    if (c == '\n') return Read::kLine;
+    line->push_back(c);
+  }
 }
 
 // The child writes through a duplicate of this descriptor that shares its offset, so reading has
@@ -52,10 +103,26 @@
   return text;
 }
 
-int WaitFor(pid_t pid) {
+struct Ending {
+  int exit_code = -1;      // -1: ended by a signal
+  bool timed_out = false;  // it was still running at the deadline and was killed
+};
+
+// Reaps the child, after killing it if it still runs at the deadline.
+Ending WaitFor(pid_t pid, const Deadline& deadline = std::nullopt) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ending ending;
+  if (deadline) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline) {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+    ending.timed_out = reaped == 0;
+    if (ending.timed_out) ::kill(pid, SIGKILL);
+  }
+  if (!deadline || ending.timed_out) ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  return ending;
 }
 
 }  // namespace
@@ -118,6 +185,8 @@
     : ServerProcess(folder, TestServeCommand(folder, extra_args)) {}
 
 ServerProcess::ServerProcess(const fs::path& folder, const Command& command) : folder_(folder) {
+  // First of all, so that an unusable limit throws while there is nothing to clean up.
+  const Deadline deadline = DeadlineFromNow();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   FILE* err = std::fopen((folder_ / "server.err").c_str(), "w");
@@ -129,14 +198,17 @@
   std::string line;
   // The parent's write end is closed by now, so a child that dies silently gives end of input here
   // instead of blocking forever.
-  ReadLine(out[0], &line);
+  const Read first = ReadLine(out[0], deadline, &line);
   ::close(out[0]);
   const auto colon = line.rfind(':');
-  if (line.rfind(kListening, 0) != 0 || colon == std::string::npos) {
+  // An unfinished line is refused even when it looks right: its port may lack digits.
+  if (first != Read::kLine || line.rfind(kListening, 0) != 0 || colon == std::string::npos) {
     // A throwing constructor runs no destructor, so the child is reaped here; its error log is
     // also complete by then.
     Stop();
-    throw std::runtime_error("vorel serve did not start: '" + line + "' " + ErrorLog());
+    const std::string late = first == Read::kTimedOut ? " in time" : "";
+    throw std::runtime_error("vorel serve did not start" + late + ": '" + line + "' " +
+                             ErrorLog());
   }
   port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
 }
@@ -151,9 +223,13 @@
   // The guard matters: kill with pid -1 would signal every process the user may signal.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  const int code = WaitFor(pid_);
+  const Ending ending = WaitFor(pid_, DeadlineFromNow());
   pid_ = -1;
-  return code;
+  // Not every caller looks at the exit status, so a hang is reported here.
+  if (ending.timed_out) {
+    ADD_FAILURE() << "vorel serve did not stop in time after SIGTERM and was killed";
+  }
+  return ending.exit_code;
 }
 
 void ServerProcess::Kill() {
@@ -178,6 +254,7 @@
 }
 
 Outcome RunToEnd(const Command& command) {
+  const Deadline deadline = DeadlineFromNow();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Standard error goes to memory, not to a second pipe, which could fill and block the child
@@ -187,7 +264,8 @@
   ::close(out[1]);
   Outcome outcome;
   std::string line;
-  while (ReadLine(out[0], &line)) {
+  Read read;
+  while ((read = ReadLine(out[0], deadline, &line)) == Read::kLine) {
     outcome.out += line + "\n";
     // SIGTERM is sent once, at the first such line; reading goes on so that output written during
     // shutdown is kept too.
@@ -197,9 +275,15 @@
     }
   }
   ::close(out[0]);
-  outcome.exit_code = WaitFor(pid);
+  const Ending ending = WaitFor(pid, deadline);
+  outcome.exit_code = ending.exit_code;
   outcome.err = ReadAll(err);
   ::close(err);
+  // The child may have ended just after the reading gave up; its output is incomplete even then.
+  if (read == Read::kTimedOut || ending.timed_out) {
+    throw std::runtime_error(command.program.string() + " did not end in time; its output:\n" +
+                             outcome.out + line + "\nits standard error:\n" + outcome.err);
+  }
   return outcome;
 }
 
